Deleting a record trusts the table too far. When a block becomes empty, its neighbours' links are overwritten without checking that they point to that block, so a damaged chain can silently lose further blocks. A location that no longer matches the file is also accepted, so the record taken out may not be the one the caller found. Deletion should refuse, with a message saying what does not fit, when the located record has been replaced or changed, or when the emptied block's neighbours, the header, the index or the head of the free list contradict its place. Consistent tables must be handled as before.

The weak point is the moment a block leaves the chain. `freeBlock` takes `block.prev` and `block.next` from the emptied block and writes straight into the previous block's next link. It never reads what stands there first. A doubly linked chain holds each link twice, so a contradiction between the two copies can be detected. Today that information is overwritten at the very moment it would be useful.

Take an emptied block 3 with `prev` 2 and `next` 4, in a file where block 2 names block 5 as its next block. Under the present lines the link in block 2 becomes 4, and whatever was reachable from block 2 only through block 5 is cut off. The caller gets an ordinary plan and no sign of trouble. With the new check, `readBlock(file, 2).next` gives 5, which is not 3, so the deletion is refused and the message names blocks 3, 2 and 5.

The second weakness concerns the location. `remove` takes `record` from `location.block`, which is a copy of the block made when the caller located the record. Of the location, `removeRecord` gets only a block number and an index, and it works on the block as the file now has it. If the two have drifted apart, the X record is sought by the old bytes while the bytes taken out of the table are different ones.

As an example, a location says block 2, index 1, and its copy holds key `B`, while the file now holds `C` at that place. At present nothing beside the line that fetches `record` compares the two. With the new lines, `checkRecord` sees that the keys differ and refuses, saying that record 2 in block 2 is no longer `B`. If the key is still `B` but another field differs, it says that the record has been changed in the meantime.

I compare the whole record and not just the key. The memo fields carry references into the memo file, so a record with the same key but a replaced memo would have the wrong value freed. Two messages are worthwhile, because a moved record and a changed record call for different reactions. An index at or beyond the block's count is left alone in `checkRecord`, since `removeRecord` already has its own refusal for that case and I want that text to stay.

For the chain I put the checks into one helper, `checkLinks`, which runs directly before `freeBlock`. I could place them inside `freeBlock` next to each write, but then the first write would be planned before the second neighbour is examined. Because `refuse` throws, a half-made plan would probably be discarded anyway. Still, checking everything first is easier to reason about, and it leaves `freeBlock` as a plain sequence of writes.

At either end of the chain there is no neighbour to ask, so the header takes that role. A block with `prev` 0 must be the header's first block, and a block with `next` 0 must be its last. I read both numbers from `file.header`, the planned header, because that is the copy `freeBlock` changes. A neighbour number outside the file needs no test of my own: `readBlock` refuses such a number, and also a neighbour with a bad count.

The index offers a further independent witness. When a block is emptied, `leaves` and `at` are at hand, and the entries before and after `at` should name the same blocks as `prev` and `next`. `QList::value` returns a default entry for a position outside the list, and the `block` of such an entry is 0. That is exactly how the chain marks its ends, so the first and last entries need no special case. This comparison also catches two blocks that link to each other in a circle, unless the index repeats the same block on both sides.

The free list gets a modest check of its head. The freed block is linked to the current head, so a head equal to the block itself would make the list point at itself, and a head beyond `fileBlocks` would store a link to a block that does not exist. I do not walk the whole list. A deletion touches only its head, and a deeper inspection belongs to a repair tool rather than to the removal of one record.

The existing refusals keep their place and wording. `checkLinks` comes after the refusal for block 1, so a table that is refused today for that reason still gives the same text. A consistent file passes each comparison and then reaches the same `freeBlock`, `leaves.removeAt` and `rebuildIndex` calls. Since X files go through `removeRecord` as well, they gain the chain check too, and the refusal is then raised for the X file's own `ParadoxTable`.

The cost is small. `checkRecord` reads one block more per deletion, and `checkLinks` reads at most two more, only when a block empties. Callers see additional refusals, raised through the same `refuse` as the others, where a plan came back before. The declaration of `remove` already promises an `EngineError` when the outcome is not certain, so a caller that handles this today should need no change.

Tests should pin down each contradiction separately: a previous block linking elsewhere, a next block linking back elsewhere, a wrong first or last block in the header, an index whose neighbours differ from the chain, and a free list headed by the emptied block. For locations, one case needs another key at the place and one needs the same key with a changed field. Beside these, emptying a middle block and the last block of a sound table should still give the expected links, and a deletion that leaves the block occupied should succeed.

@@ -5,7 +5,9 @@
  * in place, or frees an emptied block and rebuilds the index. Each X file is then handled as a
  * keyed file of its own: find locates the X record built from the deleted record, and the same
  * removeRecord takes it out. Header changes collect in the KeyedFile's planned header, written at
- * offset 0 last.
+ * offset 0 last. Two checks guard the plan: checkRecord refuses a location whose record is no
+ * longer the one in the file, and checkLinks refuses to free a block whose place in the chain is
+ * contradicted by its neighbours, the header, the index or the head of the free list.
  */
 #include "paradox/TableChange.h"
 
@@ -39,6 +41,7 @@
 void freeBlock(KeyedFile &file, const ParadoxTable::Block &block)
 {
     const TableHeader &header = file.found();
+    // The links are overwritten unread: checkLinks, run before, has found them to name this block.
     // The previous block's next link (offset 0) skips the freed block; without a previous block
     // the header's first block moves on.
     if (block.prev != 0)
@@ -60,6 +63,40 @@
     put16(file.header, TableHeader::UsedBlocks, quint16(u16(file.header, TableHeader::UsedBlocks) - 1));
 }
 
+// Refuses to free a block whose place in the chain is contradicted: its neighbours (the header at
+// an end of the chain) must link to it, the index must name the same neighbours, and the free
+// list must have a usable head. `at` is the block's entry among `leaves`.
+void checkLinks(const KeyedFile &file, const ParadoxTable::Block &block, const QList<ParadoxTable::IndexEntry> &leaves, int at)
+{
+    if (block.prev != 0) {
+        const int next = readBlock(file, block.prev).next;
+        if (next != block.number)
+            refuse(file.table, QStringLiteral("Block %1 nennt Block %2 als Vorgänger, der aber auf Block %3 verweist")
+                                   .arg(block.number).arg(block.prev).arg(next));
+    } else if (const int first = u16(file.header, TableHeader::FirstBlock); first != block.number) {
+        refuse(file.table, QStringLiteral("Block %1 hat keinen Vorgänger, die Kette beginnt aber mit Block %2")
+                               .arg(block.number).arg(first));
+    }
+    if (block.next != 0) {
+        const int prev = readBlock(file, block.next).prev;
+        if (prev != block.number)
+            refuse(file.table, QStringLiteral("Block %1 nennt Block %2 als Nachfolger, der aber auf Block %3 zurückverweist")
+                                   .arg(block.number).arg(block.next).arg(prev));
+    } else if (const int last = u16(file.header, TableHeader::LastBlock); last != block.number) {
+        refuse(file.table, QStringLiteral("Block %1 hat keinen Nachfolger, die Kette endet aber mit Block %2")
+                               .arg(block.number).arg(last));
+    }
+    // Past either end of the list value() gives an entry with block 0, as the chain's ends do.
+    if (leaves.value(at - 1).block != block.prev || leaves.value(at + 1).block != block.next)
+        refuse(file.table, QStringLiteral("der Index nennt andere Nachbarn von Block %1 als die Blockkette").arg(block.number));
+    // The freed block will link to the present head: neither to itself nor out of the file.
+    const int head = u16(file.header, TableHeader::FirstFreeBlock);
+    if (head == block.number)
+        refuse(file.table, QStringLiteral("Block %1 steht schon in der Liste der freien Blöcke").arg(head));
+    if (head > file.found().fileBlocks)
+        refuse(file.table, QStringLiteral("die Liste der freien Blöcke beginnt mit Block %1, den es nicht gibt").arg(head));
+}
+
 // Takes record `index` out of block `number`. `descent`, when it leads to that block, lets the
 // counts of the primary index change in place; otherwise the index is rebuilt from its entries.
 void removeRecord(KeyedFile &file, int number, int index, const std::optional<ParadoxTable::Descent> &descent)
@@ -95,6 +132,8 @@
         if (number == 1)
             refuse(file.table, QStringLiteral("Block 1 würde leer; wie das Logbuchprogramm dann die Blöcke ordnet, "
                                               "ist für diese Tabellenstufe nicht sicher bekannt"));
+        // All links are checked before the first of them is changed.
+        checkLinks(file, block, leaves, at);
         freeBlock(file, block);
         // The emptied block's entry goes and the index is rebuilt, as a block left the chain.
         leaves.removeAt(at);
@@ -146,6 +185,25 @@
         number = block.next;
     }
     return std::nullopt;
+}
+
+// Refuses a location that no longer holds `record`, the record it was made for: memo values are
+// freed and X records sought by those bytes, while removeRecord works on the block as it is in
+// the file. An index past the block's last record is left to removeRecord, which refuses it.
+void checkRecord(const KeyedFile &file, const Location &location, const QByteArray &record)
+{
+    const ParadoxTable::Block block = readBlock(file, location.block.number);
+    if (location.index >= block.count)
+        return;
+    const QByteArray stored = block.record(location.index, file.found().recordSize);
+    if (stored == record)
+        return;
+    const QByteArray key = file.keyOf(record);
+    if (file.keyOf(stored) != key)
+        refuse(file.table, QStringLiteral("Satz %1 in Block %2 ist nicht mehr „%3“")
+                               .arg(location.index + 1).arg(block.number).arg(file.show(key)));
+    // The key is the same, so another field, perhaps a memo reference, has changed.
+    refuse(file.table, QStringLiteral("der Satz „%1“ wurde inzwischen geändert").arg(file.show(key)));
 }
 
 // Keeps one secondary index exact: the X record of the deleted table record, which lay in table
@@ -199,6 +257,8 @@
                    [&](const QByteArray &left, const QByteArray &right) { return order.compare(keyText(left), keyText(right)); },
                    keyText, {}};
     const QByteArray record = location.block.record(location.index, header.recordSize);
+    // `record` is the caller's copy; it must still be what the file holds at that place.
+    checkRecord(file, location, record);
     std::optional<PatchedFile> memo;
     if (!table.memoPath().isEmpty())
         memo.emplace(table.memoPath());
